Where each slot sits in the host's dispatch layout is worked out twice. The table builder fills a block and then scatters all slot records over it at run time, and it does so again for every table. The name registration derives its own list, in which slot 0 doubles as "missing".

We want the layout settled once, at compile time, with the tables and the registration both relying on it. An own offset or alias past the last host offset should stop the build with a clear message, and slot 0 should count as a real slot. Table contents, table sizes, registered names and their order must stay as they are.

The host addresses GL functions by dispatch offset, while the driver numbers them by slot, so something has to translate between the two. At the moment that translation exists in two forms. `buildDispatchTable` performs it at run time by walking `kSlotInfo`, and `kRegisteredSlots` performs it at compile time for the offsets from `kFirstRegisteredOffset` upwards. Both read `hostOffset`, but only the table builder reads `hostAlias`, and nothing in the code says that this difference is deliberate.

The table builder makes two passes. It first writes `iglNoop` into every entry, then visits each of the `kProcTableSlots` records and overwrites at most two entries per record. The result depends only on the slot list, the chosen entry array and the size the host reports. The slot list is constant, so the offset arithmetic is repeated for an answer that never changes. It is repeated more than once, because `korvexInitAPI_TS` runs for any thread record that has no `threadDispatch` yet.

The registration list has a subtler flaw. `kRegisteredSlots` is value-initialised, so an unclaimed position holds 0, and the `static_assert` treats any 0 as a hole. But 0 is also a valid slot number. If slot 0 were given host offset 570, the lambda would store 0 at index 9, and the build would stop with "every registered offset has a slot" although offset 570 does have one. The message would send the reader looking for the wrong mistake.

The range of the offsets is also checked unevenly. A `hostOffset` above `kLastHostOffset` already breaks the build, because the lambda indexes past its array during constant evaluation, but the resulting compiler error says nothing about the slot list. A `hostAlias` gets no such check, since the lambda never looks at it. The comment in the builder promises that the block covers every offset the driver stores, and for aliases that promise rests on the slot list being right.

I therefore want one constexpr function, `mapOffsets`, that turns the slot list into an array indexed by host offset. Each element is the number of the slot that claims the offset, or `kNoSlot`, which is -1. Slot numbers are never negative, so the marker cannot be confused with a slot. With offset 570 given to slot 0, the element at 570 is 0, which differs from -1, and the registration check passes as it should.

The tables and the registration need slightly different views, and I keep that difference explicit. A table must answer at a slot's alias as well as at its own offset, whereas a name has only ever been registered for the own offset. So `mapOffsets` takes `withAliases`, and there are two results: `kAnsweringSlots` with aliases and `kNamingSlots` without them. A single map for both would be smaller, but if an alias ever fell on an offset that another slot owns, the registered name could change. I do not want a rewrite of the derivation to carry that risk.

The order of claims matters for the same reason. The present loop goes through the slots in ascending order and stores the own offset before the alias, so a later store replaces an earlier one. `mapOffsets` makes its claims in exactly that order, and each table entry therefore ends up with the same function as before. It is tempting to reject a doubly claimed offset at compile time as well. That would be a new rule for the slot list, though, and the list would first have to be checked against it, so I leave it out and state the replacement order in a comment.

Once the map exists, the builder becomes a single pass. A small helper, `entryAt`, takes an entry array and an offset. It returns the entry of the answering slot, or `iglNoop` if the offset is unclaimed or lies beyond the map. Main and thread tables differ only in the entry array passed in, as they do today. I considered going further and keeping two finished images of function addresses to copy from. However, the entries are produced by `reinterpret_cast`, which is not allowed in a constant expression, so the slot numbers are the part that can be guaranteed to be settled by the compiler.

The size rule stays the same. The map has `kLastHostOffset + 1` elements, which is 622, and the block has the larger of that and the host's own count. If the host reports 500, the block has 622 entries both before and after. If it reports 1000, the block has 1000 entries, and offset 700 holds `iglNoop` in both versions: today because no slot overwrites it, and afterwards because `entryAt` finds it past the end of the map.

A separate `static_assert` over `kSlotInfo` comes ahead of the maps and tests both offset fields against `kLastHostOffset`. An alias mistyped as 630 compiles today; with the check, the build stops and the message names the constant that was exceeded. The value -1, meaning no offset, passes the check naturally. I expect the current list to satisfy it, given what the constant's name and the builder's comment say, and the first build settles the question.

In the registration, the loop can run over the offsets themselves from `kFirstRegisteredOffset` to `kLastHostOffset`, which is 561 to 621. That still makes 61 calls in ascending order, and the index no longer has to be shifted by 561 to obtain the offset. The hole check becomes a count of `kNoSlot` over the same range of `kNamingSlots`, with its message unchanged.

The tests already build both kinds of table and call `__driRegisterExtensions`, so the exported interface is exercised without any change to it. The properties worth pinning down are that a slot with an alias has the same address at both offsets, that an unclaimed offset holds `iglNoop`, that a small host count still gives entries up to offset 621, and that the registered names arrive in offset order. None of these should notice the rewrite. The slot 0 and range cases are compile-time properties, so the build itself is their test.

@@ -54,6 +54,37 @@
 
 using EntryPoint = void (*)();
 
+// The host's dispatch layout as the slot list states it: for every offset up
+// to kLastHostOffset, the slot that claims it or kNoSlot.  The compiler works
+// it out, so no slot record is walked at run time.
+using OffsetMap = std::array<int16_t, kLastHostOffset + 1>;
+
+// Marks an offset that no slot claims.  Slot 0 is a slot like any other.
+constexpr int16_t kNoSlot = -1;
+
+constexpr bool offsetsInRange(const SlotInfo& s)
+{
+    return s.hostOffset <= kLastHostOffset && s.hostAlias <= kLastHostOffset;
+}
+static_assert(std::all_of(kSlotInfo, kSlotInfo + kProcTableSlots, offsetsInRange),
+              "no slot claims an offset past kLastHostOffset");
+
+// Slots claim in slot order, each its own offset before its alias; a later
+// claim to an offset replaces an earlier one.
+constexpr OffsetMap mapOffsets(bool withAliases)
+{
+    OffsetMap map{};
+    map.fill(kNoSlot);
+    for (int k = 0; k < kProcTableSlots; ++k) {
+        const SlotInfo& s = kSlotInfo[k];
+        if (s.hostOffset >= 0)
+            map[s.hostOffset] = int16_t(k);
+        if (withAliases && s.hostAlias >= 0)
+            map[s.hostAlias] = int16_t(k);
+    }
+    return map;
+}
+
 #define KX_ENTRY_ADDRESS(name) reinterpret_cast<EntryPoint>(&igl##name)
 #define KX_ENTRY_ADDRESS_TS(name) reinterpret_cast<EntryPoint>(&igl##name##_TS)
 const EntryPoint kMainEntries[kProcTableSlots] = {
@@ -65,24 +96,27 @@
 #include "slots.def"
 };
 
+// The slot that answers at each offset: a slot answers at its alias too.
+constexpr OffsetMap kAnsweringSlots = mapOffsets(true);
+
+// What a table built from these entries holds at the offset.
+EntryPoint entryAt(const EntryPoint* entries, size_t offset)
+{
+    int16_t k = offset < kAnsweringSlots.size() ? kAnsweringSlots[offset] : kNoSlot;
+    return k == kNoSlot ? reinterpret_cast<EntryPoint>(&iglNoop) : entries[k];
+}
+
 void** buildDispatchTable(const EntryPoint* entries)
 {
     GLuint n = _glapi_get_dispatch_table_size();
-    // A table too small for the offsets the driver stores is widened: every
-    // store below stays inside the block.
-    size_t count = std::max<size_t>(n, kLastHostOffset + 1);
+    // A table smaller than the map is widened to it: every offset the driver
+    // answers at has its entry.
+    size_t count = std::max<size_t>(n, kAnsweringSlots.size());
     auto** table = static_cast<void**>(std::malloc(count * sizeof(void*)));
     if (!table)
         return nullptr;
-    for (size_t i = 0; i < count; ++i)
-        table[i] = reinterpret_cast<void*>(&iglNoop);
-    for (int k = 0; k < kProcTableSlots; ++k) {
-        const SlotInfo& s = kSlotInfo[k];
-        if (s.hostOffset >= 0)
-            table[s.hostOffset] = reinterpret_cast<void*>(entries[k]);
-        if (s.hostAlias >= 0)
-            table[s.hostAlias] = reinterpret_cast<void*>(entries[k]);
-    }
+    for (size_t off = 0; off < count; ++off)
+        table[off] = reinterpret_cast<void*>(entryAt(entries, off));
     return table;
 }
 
@@ -91,17 +125,10 @@
 #include "slots.def"
 };
 
-// The slots whose names are registered with the host, in offset order.
-constexpr auto kRegisteredSlots = [] {
-    std::array<uint16_t, kLastHostOffset - kFirstRegisteredOffset + 1> slots{};
-    for (int k = 0; k < kProcTableSlots; ++k) {
-        int off = kSlotInfo[k].hostOffset;
-        if (off >= kFirstRegisteredOffset)
-            slots[off - kFirstRegisteredOffset] = uint16_t(k);
-    }
-    return slots;
-}();
-static_assert(std::all_of(kRegisteredSlots.begin(), kRegisteredSlots.end(), [](uint16_t k) { return k != 0; }),
+// The slot whose name goes with each offset: a slot is named at its own
+// offset only, not at its alias.
+constexpr OffsetMap kNamingSlots = mapOffsets(false);
+static_assert(std::count(kNamingSlots.begin() + kFirstRegisteredOffset, kNamingSlots.end(), kNoSlot) == 0,
               "every registered offset has a slot");
 
 }  // namespace
@@ -120,6 +147,6 @@
 {
     // No record is kept: every call announces the same names again, and the
     // host's answers change nothing.
-    for (size_t i = 0; i < kRegisteredSlots.size(); ++i)
-        _glapi_add_entrypoint(kGlNames[kRegisteredSlots[i]], GLuint(kFirstRegisteredOffset + i));
+    for (int off = kFirstRegisteredOffset; off <= kLastHostOffset; ++off)
+        _glapi_add_entrypoint(kGlNames[kNamingSlots[off]], GLuint(off));
 }
